At start-up, seeding the user configuration file tries a main-file key once for every seeded table key that its path contains, so one pair can go to the file several times. Each pair should be offered to the user file at most once, even when the file refuses it. Which keys are seeded and which values they get must stay the same. Repeated tries cost needless file work and obscure the seeding rule.

Seeding walks over every pair of the main file and, for each pair, over the whole key table. Whenever a row is flagged `seeded` and its key occurs somewhere in the pair's path, `setValueIfMissing` is called. The inner loop does not stop after a match, so the number of calls equals the number of matching rows. The comment above the loops admits this and relies on the second try finding the key already set. The decision is really a yes-or-no question about the path, but the code expresses it as a repeated action.

The table has keys that are textual prefixes of others, for example `network/udp-discovery-bl-remote` and `network/udp-discovery-bl-remote-state`. Take the path `/jox-config/network/udp-discovery-bl-remote-state` with the value `1`, and assume that both rows are seeded, which still has to be checked in the table. The present loops call `setValueIfMissing` twice with the same arguments, and the second call can achieve nothing if the first one succeeded. With the new condition there is one call. For `/jox-config/logs/level`, if only the `logs/level` row matches, both forms make one call, and a path that matches no seeded row gets none in either form.

An extra call is not free, because the parser reads and parses the whole file for each operation and makes changes under a lock on the file. I therefore want the question answered first, in a small file-local predicate `isSeeded` built on `std::any_of`, with the write following it once. A `break` after the first call would also stop the repetition, but it would leave the rule buried in a nested loop. Batching through `setValues` would save more parsing, but it sets every pair it is given, so it could replace values the user already has. That rules it out.

The substring test itself has to stay exactly as it is. Paths from the main file start with the root prefix, so comparing whole strings would match nothing, and matching whole path parts would change which keys are copied. The order of the pairs does not change either, and the reload after the loop still runs once. One difference remains in a failure case: if the first try fails, for instance because another writer holds the lock too long, a second matching row no longer gives the pair another chance. That retry is an accident of the table's spelling, and it could also double the wait, so I do not keep it. Seeding still moves on to the next pair after a refusal.

The comment about trying a key twice becomes false and has to go, while the one explaining the ignored result still applies. A test can build a `ConfigReader` over a temporary `PathManager` folder, with overlapping seeded keys in the main file. It should pin down that a missing key arrives in the user file with the main file's value, that a value the user already has survives, and that a path containing no seeded key is not copied. The number of calls cannot be observed through `ConfigReader`, so these checks guard the result rather than the saving.

@@ -14,7 +14,24 @@
 #include <core/logger/log.h>
 #include <core/number_text.h>
 
+#include <algorithm>
+
 namespace JOX {
+
+namespace {
+
+// Whether a pair of the main file belongs in the user file too: its path contains the key of a
+// seeded table row. The key may stand anywhere in the path, because the paths of a file start with
+// the root prefix and the table's keys do not.
+bool isSeeded(const std::string& path)
+{
+    const auto& table = ConfigKeys::allKeys();
+    return std::any_of(table.begin(), table.end(), [&path](const ConfigKeys::KeyInfo& info) {
+        return info.seeded && path.find(info.key) != std::string::npos;
+    });
+}
+
+} // namespace
 
 int atoiLike(const std::string& text)
 {
@@ -70,15 +87,12 @@
         return;
     const auto pairs = main->second.parser->getAll();
     IParser& userFile = user->second.parser->parser();
-    // The main file's values are copied, not the table's defaults. A key that contains two seeded
-    // table keys is tried twice; the second try finds it already set.
+    // The main file's values are copied, not the table's defaults.
     for (const auto& [key, value] : pairs) {
-        for (const auto& info : ConfigKeys::allKeys()) {
-            // False when the user already has the key, or when the file
-            // cannot take it (logged by the parser); seeding goes on.
-            if (info.seeded && key.find(info.key) != std::string::npos)
-                (void)userFile.setValueIfMissing(key, value);
-        }
+        // False when the user already has the key, or when the file
+        // cannot take it (logged by the parser); seeding goes on.
+        if (isSeeded(key))
+            (void)userFile.setValueIfMissing(key, value);
     }
     // Seeding wrote through the inner parser(), so the XMLParser around it is reloaded afterwards,
     // as in removeKey.
